The worker pool tests have no case for worker_run_all, although it makes promises of its own: each index runs once, index 0 runs on the calling thread, the others run at the same time on pool threads, and the call returns only when all jobs have returned. A fault at the edges of its count would go unnoticed. Please cover a count of one, where the caller does all the work, the counts two and three, and a count above the idle cap of 64, after which the surplus threads must end. The existing checks stay as they are.

The opening comment of the tests names three subjects: tasks that wait for each other, many tasks at once, and the cap on idle threads. All of that is exercised through worker_run. The pool header also declares worker_run_all, which has a contract of its own, and no case here calls it. If it skipped an index, ran its jobs one after another or returned too early, these tests would still pass.

The contract has four parts that a test can observe. Each index from 0 to count-1 runs, index 0 runs on the calling thread, the other indices run at the same time on pool threads, and the call returns once all jobs have returned. The boundaries are where such code tends to go wrong. With a count of 1 there is nothing to hand to the pool, with 2 there is exactly one handover, and with a count well above 64 the idle threads alone cannot serve every job.

The hardest part to pin down is "at the same time". Comparing timestamps would be fragile on a loaded machine. A meeting is firmer: each job reports that it has arrived, then waits until as many jobs as the count have arrived. If the jobs run one after another, the first one can never see the others arrive. Tally already supports this, because finish raises done and wakes the waiters, and wait_done returns false when the count is not reached within the deadline. A fault therefore shows as a failed check and not as an endless wait.

I considered reusing blocking_task and opening_task, but they have the worker_run signature and receive no index, so they cannot show which index ran on which thread. worker_run_all needs a job that takes the argument and the index. I give the jobs of one call a shared Gathering, where each job records how often its index ran, its thread id and whether it met the others. Plain arrays of 100 slots suffice, because each job writes only the slot of its own index and the test reads the slots after the call has returned.

That leaves the promise about returning. Once all jobs have met, they would finish almost together, and a call that forgot to wait for the pool threads could pass by luck. So every job except index 0 sleeps for 20 milliseconds after the meeting and then raises a second Tally, called left. The caller's own job leaves without the sleep. If the call came back right after job 0, left would most likely stand at 1 and not at the full count. A correct pool passes regardless of timing, since the sleep only makes the fault easier to see.

The test has to read that second count at once, without waiting for it, because waiting would hide the very fault it looks for. wait_done is the wrong tool there, so Tally gets a small done_count that takes the lock and returns done. The lock matters because in the faulty case other threads may still be raising the count while the test reads it. The comment above Tally also has to change, since it says that the test waits on the count, and from now on the jobs wait on it too.

Take a count of 1 first. Today nothing checks it. With the new case, job 0 raises arrived to 1, wait_done(1) succeeds at once, and left stands at 1 when the call returns. The checks then expect calls[0] to be 1, met[0] to be true and threads[0] to be the caller's id. If the job were given to a pool thread instead, the thread check would fail.

Now take a count of 3 and suppose that the jobs run in turn on the caller. Job 0 raises arrived to 1 and waits for 3, which cannot happen while it holds the only thread, so met[0] ends up false. Indices 1 and 2 also record the caller's id, which the thread check rejects. With a correct pool, arrived reaches 3, all three slots of met are true, and only index 0 carries the caller's id.

The large case uses 100 jobs, the same number as kTasks in the existing test, and runs twice. The first round may find few or no idle threads, while the second probably finds some left by the first and still has to start more. In each round 99 jobs occupy pool threads at once, which is more than 64, so afterwards the idle count has to settle at exactly 64. I check this with idle_count_reaches(64) after both rounds.

The header allows worker_run_all to run jobs on the caller in turn when no thread can be started. On a machine that refuses 99 threads, the large case would fail, because the jobs could not all meet. I accept that, since the existing test with 100 blocking tasks already asserts that every worker_run returns 0. I leave out a count of 0, because the header does not speak of it directly and a test should not settle that question on its own.

The checks live in one helper that takes the count, so the small and large cases cannot drift apart. It uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper, and after a fault it is more useful to see every index that went wrong. SCOPED_TRACE adds the count to each message, and the per-index checks print the index. Since the new cases only add to what the tests demand, I leave the existing assertions alone and extend the opening comment to name the new subject.

@@ -1,5 +1,6 @@
-// Tests of the worker pool: tasks that wait for each other, many tasks at once, and
-// the cap on idle threads.
+// Tests of the worker pool: tasks that wait for each other, many tasks at once, the
+// promises of worker_run_all from one job to more than the idle cap, and the cap on
+// idle threads.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   return true;
 }
 
-// A count that tasks raise and the test waits on.
+// A count that tasks raise and that the test, or the tasks themselves, wait on.
 struct Tally {
   Mutex lock;
   CondVar changed;
@@ -37,6 +38,11 @@
     MutexGuard g(lock);
     ++done;
     changed.notify_all();
+  }
+  // The count as it stands now, without waiting.
+  int done_count() {
+    MutexGuard g(lock);
+    return done;
   }
   // False when the count was not reached within the deadline.
   bool wait_done(int n) {
@@ -73,6 +79,44 @@
   return nullptr;
 }
 
+constexpr int kMaxJobs = 100;
+
+// What the jobs of one worker_run_all call share. Each job writes only the slots of
+// its own index; the test reads them after the call has returned.
+struct Gathering {
+  int count = 0;
+  Tally arrived;
+  Tally left;
+  int calls[kMaxJobs] = {};
+  bool met[kMaxJobs] = {};  // whether the job saw all the others arrive
+  std::thread::id threads[kMaxJobs];
+};
+
+void gathering_job(void* arg, int i) {
+  auto* g = static_cast<Gathering*>(arg);
+  ++g->calls[i];
+  g->threads[i] = std::this_thread::get_id();
+  g->arrived.finish();
+  g->met[i] = g->arrived.wait_done(g->count);
+  // The caller's own job leaves first, so that a return too early shows in the count.
+  if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g->left.finish();
+}
+
+// Runs count jobs (at most kMaxJobs) that all wait for each other.
+void expect_all_meet(int count) {
+  SCOPED_TRACE(count);
+  Gathering g;
+  g.count = count;
+  worker_run_all(count, gathering_job, &g);
+  EXPECT_EQ(g.left.done_count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(g.calls[i], 1) << "index " << i;
+    EXPECT_TRUE(g.met[i]) << "index " << i;
+    EXPECT_EQ(g.threads[i] == std::this_thread::get_id(), i == 0) << "index " << i;
+  }
+}
+
 // A task that blocks must not hold up the next one, whether idle threads exist or not.
 TEST(WorkerPool, BlockedTaskDoesNotHoldUpTheNext) {
   for (int round = 0; round < 3; ++round) {
@@ -81,6 +125,11 @@
     ASSERT_EQ(worker_run(opening_task, &t), 0);
     ASSERT_TRUE(t.wait_done(2));
   }
+}
+
+// One job needs no thread of the pool, two need one, three need more than one.
+TEST(WorkerPool, RunAllMeetsAtSmallCounts) {
+  for (int count = 1; count <= 3; ++count) expect_all_meet(count);
 }
 
 // Many tasks, all blocked until the last one is handed over: each needs its own thread.
@@ -97,5 +146,11 @@
   ASSERT_TRUE(t.wait_done(2 * kTasks + 1));
 }
 
+// More jobs than threads may stay idle: the surplus is started, and ends afterwards.
+TEST(WorkerPool, RunAllMeetsAboveTheIdleCap) {
+  for (int round = 0; round < 2; ++round) expect_all_meet(kMaxJobs);
+  ASSERT_TRUE(idle_count_reaches(64));
+}
+
 }  // namespace
 }  // namespace quarvel
